WAVE files saved in the 64-bit forms RF64 and BW64 are refused as not being WAVE files at all, even when they are small and hold ordinary PCM samples. Some recording and editing tools write these forms whatever the length, so sounds exported from them have to be converted before they can be used.

Such files should load like plain RIFF ones, with the same sample formats accepted. The sizes given in their ds64 chunk must be honoured, so that chunks stored after the samples are not played as sound. Plain RIFF files must load as they do today.

The loader looks for the WAVE form by walking the source's top-level chunks, and it accepts one only when the id is `RIFF` and the form type is `WAVE`. A file in the 64-bit form has the same overall structure, but its id is `RF64` or `BW64`. The present test fails on the id, the walk steps over the whole form, and `ParseWave` returns `WaveParse::NotWave`.

The step itself shows why nothing else is found later. Such a file normally has 0xFFFFFFFF in the 32-bit length field, because the real length is kept elsewhere. The present line moves `p` on by 8 plus 4294967295 plus 1 for padding, so `p` becomes 4294967304 and the loop ends for any file of ordinary size.

The real sizes are in a chunk called `ds64`, which comes directly after the form type. Its body starts with the 64-bit size of the form, the 64-bit size of the data chunk and a 64-bit sample count. A 32-bit count of table entries follows, and each entry is 12 bytes long: a chunk id and that chunk's 64-bit size. A 32-bit field of 0xFFFFFFFF in the form or in a chunk header refers the reader to these values.

The cheapest fix would be to add the two ids to the comparison and leave the rest alone. The file would then be recognised, since the form length and the data size are both cut to the source's size already. That is wrong as soon as anything follows the samples, because the data chunk would claim the rest of the file.

A concrete file shows the difference. Take 1000 frames of 16-bit stereo, which is 4000 bytes, followed by a `LIST` chunk with a 26-byte body. The form header takes 12 bytes, a `ds64` chunk with an empty table takes 36, and a 16-byte `fmt ` chunk takes 24 with its header. The data header is therefore at offset 72, the samples start at 80 and end at 4080, and the file is 4114 bytes long.

The present code answers `NotWave` for this file. With only the ids added, the data size would be the smaller of 4294967295 and 4034, rounded down to 4032 bytes. The last 32 bytes, or 8 frames, would be the `LIST` chunk played as noise. When the `ds64` chunk is read, the form size 4106 puts the end at 4114, and the data size is 4000, so `dataOffset` is 80 and `dataBytes` is 4000.

I therefore want one description of the form that carries these sizes along. `WaveForm` holds where the chunks start and end, and for a 64-bit form also the data size and the position and count of the table entries. `findWaveForm` fills it in, and `findChunk` takes it in place of the bare end offset. `ParseWave` then keeps its sequence of form, fmt and data, and the two kinds of file differ only in how a size is obtained.

The rule for a single chunk belongs in one helper, `chunkSize`. It returns the 32-bit field unless the form has a `ds64` chunk and the field is 0xFFFFFFFF. In that case the data chunk gets its dedicated size, and any other chunk gets the first table entry with its id. The table matters even though the loader wants only two chunks, because an oversized chunk in front of the samples has to be stepped over correctly. I read entries on demand instead of copying the table, since most files probably have none.

A plain `RIFF` file must not be affected. `readDs64` runs only for the two new ids, so `hasDs64` stays false and every field is used as it stands. A `RIFF` file whose data size is 0xFFFFFFFF still plays to the end of the file, as it does now. The same 1000 frames in a plain file, with the fmt chunk at 12 and the data header at 36, give offset 44 and 4000 bytes before and after.

If the first chunk of a 64-bit form is not `ds64`, or its declared length is below 28, I do not refuse the file. Its 32-bit sizes then count as they stand, and both ends are cut to the source's size. This is the tolerance that the present code already shows towards a `RIFF` length that is too large. Likewise, a table count larger than the chunk has room for is reduced to the entries that fit.

The 64-bit values need care in the arithmetic, because the walk adds them to offsets held in `int64_t`. `readSize64` cuts each one to the source's size as it is read. Nothing is lost by that, because a chunk claiming the whole source or more already ends at or past the source's end once its own offset is added.

`Chunk::size` has to become `int64_t`, and this reaches two places in `ParseWave`. The number of fmt bytes to read is now the minimum taken in 64 bits and then cast, which is safe because it is at most 18. The data size must also fit the `uint32_t` output. A 32-bit field guaranteed that until now, but a size from `ds64` does not, so I include the 32-bit maximum in the minimum before rounding to whole frames.

Callers should notice nothing except that more files load. `LoadWAV` and the archive route both depend on this parser, and the parameters of `ParseWave` and its set of results stay as they are. The sample formats do not widen either: the fmt checks apply to the new forms too, so an unsupported format inside one is answered with `BadFmt`.

Tests should pin the example file under both ids, expecting offset 80 and 4000 bytes, so that the trailing `LIST` is known to be left out. A second case should put a chunk with a 0xFFFFFFFF field and a table entry ahead of the data chunk, which fails if the table is ignored. I would also cover a 64-bit form without `ds64`, where the data runs to the end of the source in whole frames, and a plain `RIFF` file with a data size of 0xFFFFFFFF, which must keep its present result.

@@ -1,4 +1,5 @@
-// Wave buffers: WAVE files read by their RIFF chunks, empty and stream buffers.
+// Wave buffers: WAVE files read by their RIFF chunks (also in the 64-bit forms RF64 and BW64),
+// empty and stream buffers.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,25 +28,102 @@
 const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// A chunk inside [start, end): its body's offset and its declared size.
+// In a 64-bit form, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: the 64-bit sizes of the form and of the data chunk, the 64-bit
+// sample count, and the 32-bit number of table entries behind it.
+constexpr uint32_t kDs64Fixed = 28;
+// A table entry: the id of another chunk and its 64-bit size.
+constexpr uint32_t kDs64Entry = 12;
+
+// The WAVE form in a source. The members from hasDs64 on are set only for a 64-bit form.
+struct WaveForm {
+  int64_t body = 0;  // where its first chunk starts
+  int64_t end = 0;   // never past the source's end
+  bool hasDs64 = false;
+  int64_t formSize = 0;
+  int64_t dataSize = 0;
+  int64_t table = 0;  // offset of the first table entry
+  uint32_t entries = 0;
+};
+
+// A chunk inside a form: its body's offset and its declared size.
 struct Chunk {
   int64_t body = 0;
-  uint32_t size = 0;
+  int64_t size = 0;
   int64_t next = 0;  // where the chunk after it starts
 };
 
+// A 64-bit size field, cut to the source's size so that an offset can be added to it safely.
+int64_t readSize64(const uint8_t* p, int64_t sourceSize) {
+  return static_cast<int64_t>(std::min<uint64_t>(ReadLE64(p), static_cast<uint64_t>(sourceSize)));
+}
+
+// Reads the ds64 chunk, which has to be the form's first. When it is missing or too short, the
+// form is left without one and its 32-bit sizes count as they stand.
+void readDs64(WaveSource& src, WaveForm& form) {
+  uint8_t b[8 + kDs64Fixed];
+  if (!src.read(form.body, b, 8 + kDs64Fixed)) return;
+  const uint32_t len = ReadLE32(b + 4);
+  if (ReadLE32(b) != MakeFourCC('d', 's', '6', '4') || len < kDs64Fixed) return;
+  form.hasDs64 = true;
+  form.formSize = readSize64(b + 8, src.size());
+  form.dataSize = readSize64(b + 16, src.size());
+  form.table = form.body + 8 + kDs64Fixed;
+  // Entries that the chunk has no room for are not counted.
+  form.entries = std::min(ReadLE32(b + 32), (len - kDs64Fixed) / kDs64Entry);
+}
+
+// Finds the first WAVE form among the source's top-level chunks.
+bool findWaveForm(WaveSource& src, WaveForm& out) {
+  const int64_t size = src.size();
+  int64_t p = 0;
+  uint8_t h[12];
+  while (p + 12 <= size && src.read(p, h, 12)) {
+    const uint32_t id = ReadLE32(h);
+    const uint32_t len = ReadLE32(h + 4);
+    const bool is64 = id == MakeFourCC('R', 'F', '6', '4') || id == MakeFourCC('B', 'W', '6', '4');
+    // Other top-level chunks, and forms that are not WAVE, are stepped over, so the wave need not
+    // begin at offset 0.
+    if ((is64 || id == MakeFourCC('R', 'I', 'F', 'F')) && ReadLE32(h + 8) == MakeFourCC('W', 'A', 'V', 'E')) {
+      out.body = p + 12;
+      if (is64) readDs64(src, out);
+      const int64_t formSize = out.hasDs64 && len == kSizeInDs64 ? out.formSize : int64_t{len};
+      // The form's length counts from the form type, 8 bytes after the chunk's start. It is cut to
+      // the source's size, so a length left too large does no harm.
+      out.end = std::min<int64_t>(p + 8 + formSize, size);
+      return true;
+    }
+    p += 8 + int64_t{len} + (len & 1);
+  }
+  return false;
+}
+
+// The size of a chunk whose header holds this 32-bit field: the field itself, or the size that the
+// ds64 chunk gives for it. A chunk missing from the table keeps the field.
+int64_t chunkSize(WaveSource& src, const WaveForm& form, uint32_t id, uint32_t field) {
+  if (!form.hasDs64 || field != kSizeInDs64) return field;
+  if (id == MakeFourCC('d', 'a', 't', 'a')) return form.dataSize;
+  uint8_t e[kDs64Entry];
+  for (uint32_t i = 0; i < form.entries; ++i) {
+    if (!src.read(form.table + int64_t{i} * kDs64Entry, e, kDs64Entry)) break;
+    if (ReadLE32(e) == id) return readSize64(e + 4, src.size());
+  }
+  return field;
+}
+
 // Walks the chunk headers from start and stops at the first one with this id. Only the 8-byte
-// header must lie before end; the body may run past it, so the caller checks the size. Each step
-// moves on by at least 8 bytes, so the loop ends even on chunks of size 0.
-bool findChunk(WaveSource& src, int64_t start, int64_t end, uint32_t id, Chunk& out) {
+// header must lie before the form's end; the body may run past it, so the caller checks the size.
+// Each step moves on by at least 8 bytes, so the loop ends even on chunks of size 0.
+bool findChunk(WaveSource& src, const WaveForm& form, int64_t start, uint32_t id, Chunk& out) {
   int64_t p = start;
   uint8_t h[8];
-  while (p + 8 <= end) {
+  while (p + 8 <= form.end) {
     if (!src.read(p, h, 8)) return false;
-    const uint32_t size = ReadLE32(h + 4);
+    const int64_t size = chunkSize(src, form, ReadLE32(h), ReadLE32(h + 4));
     // Chunks are padded to even length: a body of 5 bytes at p + 8 puts the next header at p + 14.
     // The 64-bit sum keeps a huge declared size from wrapping back into the file.
-    const int64_t next = p + 8 + int64_t{size} + (size & 1);
+    const int64_t next = p + 8 + size + (size & 1);
     if (ReadLE32(h) == id) {
       out = Chunk{p + 8, size, next};
       return true;
@@ -94,39 +172,23 @@
 WaveParse ParseWave(WaveSource& src, TWaveFormatEx& fmt, int64_t& dataOffset, uint32_t& dataBytes) {
   const int64_t size = src.size();
   if (size < 0) return WaveParse::NotFound;
-  // The RIFF form "WAVE" among the file's top-level chunks.
-  int64_t p = 0, riffBody = 0, riffEnd = 0;
-  bool found = false;
-  uint8_t h[12];
-  while (p + 12 <= size && src.read(p, h, 12)) {
-    const uint32_t len = ReadLE32(h + 4);
-    // Other top-level chunks, and RIFF forms that are not WAVE, are stepped over, so the wave need
-    // not begin at offset 0.
-    if (ReadLE32(h) == MakeFourCC('R', 'I', 'F', 'F') && ReadLE32(h + 8) == MakeFourCC('W', 'A', 'V', 'E')) {
-      riffBody = p + 12;
-      // The RIFF length counts from the form type, 8 bytes after the chunk's start. It is cut to
-      // the source's size, so a length left too large does no harm.
-      riffEnd = std::min<int64_t>(p + 8 + int64_t{len}, size);
-      found = true;
-      break;
-    }
-    p += 8 + int64_t{len} + (len & 1);
-  }
-  if (!found) return WaveParse::NotWave;
+  // RIFF and the 64-bit forms differ only in where their sizes stand, which findChunk deals with.
+  WaveForm form;
+  if (!findWaveForm(src, form)) return WaveParse::NotWave;
 
   Chunk fc;
-  if (!findChunk(src, riffBody, riffEnd, MakeFourCC('f', 'm', 't', ' '), fc)) return WaveParse::NoFmt;
+  if (!findChunk(src, form, form.body, MakeFourCC('f', 'm', 't', ' '), fc)) return WaveParse::NoFmt;
   // The record's 18 bytes at most; a 16-byte chunk leaves cbSize 0.
-  const uint32_t want = std::min<uint32_t>(fc.size, 18);
+  const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(fc.size, 18));
   uint8_t f[40] = {};
-  if (fc.size < 16 || fc.body + want > riffEnd || !src.read(fc.body, f, want)) return WaveParse::BadFmt;
+  if (fc.size < 16 || fc.body + want > form.end || !src.read(fc.body, f, want)) return WaveParse::BadFmt;
   fmt = TWaveFormatEx{ReadLE16(f), ReadLE16(f + 2), ReadLE32(f + 4), ReadLE32(f + 8), ReadLE16(f + 12), ReadLE16(f + 14),
                       want >= 18 ? ReadLE16(f + 16) : uint16_t{0}};
   bool pcm = fmt.wFormatTag == WAVE_FORMAT_PCM;
   // The extensible header keeps its sub-format in bytes 24 to 39, so all 40 bytes must be there.
   // If they are not, pcm stays false and the result is BadFmt. The format tag itself is left as
   // extensible in fmt.
-  if (fmt.wFormatTag == WAVE_FORMAT_EXTENSIBLE && fc.size >= 40 && fc.body + 40 <= riffEnd &&
+  if (fmt.wFormatTag == WAVE_FORMAT_EXTENSIBLE && fc.size >= 40 && fc.body + 40 <= form.end &&
       src.read(fc.body, f, 40))
     pcm = std::memcmp(f + 24, kPcmSubFormat, 16) == 0;
   const PcmFormat pf{fmt.nSamplesPerSec, fmt.nChannels, fmt.wBitsPerSample};
@@ -136,9 +198,10 @@
 
   Chunk dc;
   // The search starts behind the fmt chunk, so a data chunk placed before it counts as NoData.
-  if (!findChunk(src, fc.next, riffEnd, MakeFourCC('d', 'a', 't', 'a'), dc)) return WaveParse::NoData;
-  // The declared size is taken only as far as the file goes, in whole frames.
-  int64_t bytes = std::min<int64_t>(dc.size, size - dc.body);
+  if (!findChunk(src, form, fc.next, MakeFourCC('d', 'a', 't', 'a'), dc)) return WaveParse::NoData;
+  // The declared size is taken only as far as the file goes, in whole frames. A size from the ds64
+  // chunk may be over 32 bits, so it is also cut to what dataBytes can hold.
+  int64_t bytes = std::min<int64_t>({dc.size, size - dc.body, std::numeric_limits<uint32_t>::max()});
   bytes -= bytes % fmt.nBlockAlign;
   dataOffset = dc.body;
   dataBytes = static_cast<uint32_t>(std::max<int64_t>(bytes, 0));
